pctl_list_rows_text reads the entries of list boxes and combo boxes alike, but pctl_list_fill and pctl_list_selection speak only to list boxes. Dialog code that hands them a combo box cannot replace its entries or learn which one is selected. Both should work on a combo box too, with an empty selection when no entry is chosen. Results for list boxes must stay as they are.

The three list helpers disagree about which windows they accept. pctl_list_rows_text checks the window's class and picks PCTL_CB_GETCOUNT or PCTL_LB_GETCOUNT accordingly. pctl_list_fill always sends PCTL_LB_RESETCONTENT and PCTL_LB_ADDSTRING, and pctl_list_selection, unless the style has a multiple or extended selection bit, always ends in PCTL_LB_GETCURSEL. The two controls use different numbers for the same requests: adding a string is 0x0180 for a list box and 0x0143 for a combo box, and asking for the selection is 0x0188 against 0x0147. So a combo box receives numbers that are not its own.

Take a drop-down list whose entry 2 is selected. Its style 0x0003 has neither PCTL_LBS_MULTIPLESEL nor PCTL_LBS_EXTENDEDSEL, so the present code sends it 0x0188. The combo box's procedure probably leaves that message to the default procedure, which probably answers 0, and the caller gets {0}, a plausible but wrong row. With PCTL_CB_GETCURSEL the answer is 2 and the result is {2}. With nothing selected the answer is PCTL_CB_ERR, which is -1, and the existing at >= 0 test turns it into an empty vector. Filling the same control with "One" and "Two" today sends it list box messages; with the combo box's own numbers it is emptied and then given both rows.

I prefer to teach the existing functions about combo boxes rather than add separate combo versions, because pctl_list_rows_text already settles the question that way and callers then use one set of helpers for both controls. Three functions now need the same class test, so I move it into one small file-local function, pctl_is_combo, and let pctl_list_rows_text use it as well. The explanation of the two message sets moves with it. The comparison still ignores case, which matters because the class is registered as "COMBOBOX" and compared with "combobox".

In pctl_list_selection the class has to be considered before the style. PCTL_LBS_MULTIPLESEL and PCTL_LBS_EXTENDEDSEL are list box bits, and a combo box that happened to carry 0x0008 or 0x0800 would otherwise be sent PCTL_LB_GETSELCOUNT. In pctl_list_fill I keep the MSG_SETREDRAW pair for both controls, since it is a general message and not one of the list box's. Whether the combo box acts on it still has to be checked, but the filling does not depend on it. Each row's text number is still made just before its own send, so long fills stay safe for combo boxes too. A combo box with PCTL_CBS_SORT probably orders the rows itself, as a sorted list box does.

A test should fill a combo box without the sort style, read it back through pctl_list_rows_text as "One\nTwo", and fill it again to show that the old rows are gone. It should then expect an empty selection after PCTL_CB_SETCURSEL with -1, and {1} after selecting index 1. Single and multiple list boxes should be pinned beside it: for them pctl_is_combo is false, so the same messages go out in the same order as today.

@@ -146,16 +146,26 @@
   ppaint_update_window(window);
 }
 
-// Drawing is held from before the reset until the last row is in, so the list is not redrawn for
-// each row.
+namespace {
+
+// The list box and the combo box use different message numbers for the same requests, so the
+// window's class decides which set the list helpers below send. Any other class is spoken to as a
+// list box.
+bool pctl_is_combo(WindowId list) { return pcp1252_equal_nocase(pwin_get_class(list), "combobox"); }
+
+}  // namespace
+
+// Takes a list box or a combo box. Drawing is held from before the reset until the last row is in,
+// so the list is not redrawn for each row.
 void pctl_list_fill(WindowId list, const std::vector<std::string>& rows) {
+  const bool combo = pctl_is_combo(list);
   pwin_send(list, MSG_SETREDRAW, 0, 0);
-  pwin_send(list, PCTL_LB_RESETCONTENT, 0, 0);
+  pwin_send(list, combo ? PCTL_CB_RESETCONTENT : PCTL_LB_RESETCONTENT, 0, 0);
   for (const std::string& row : rows) {
     // The number is made just before its own send. Numbering all the rows first would lose the
     // early ones, as the 17th text overwrites the slot of the first.
     const int32_t text = pctl_text_param(row.c_str());
-    pwin_send(list, PCTL_LB_ADDSTRING, 0, text);
+    pwin_send(list, combo ? PCTL_CB_ADDSTRING : PCTL_LB_ADDSTRING, 0, text);
   }
   pwin_send(list, MSG_SETREDRAW, 1, 0);
 }
@@ -163,7 +173,10 @@
 // Multiple and extended lists need their own path because PCTL_LB_GETCURSEL answers the caret
 // there, not the selection.
 std::vector<int32_t> pctl_list_selection(WindowId list) {
-  if (pwin_get_style(list) & (PCTL_LBS_MULTIPLESEL | PCTL_LBS_EXTENDEDSEL)) {
+  // A combo box has one selection at most, and the list box's style bits do not have their meaning
+  // in its style, so they are read for list boxes alone.
+  const bool combo = pctl_is_combo(list);
+  if (!combo && (pwin_get_style(list) & (PCTL_LBS_MULTIPLESEL | PCTL_LBS_EXTENDEDSEL)) != 0) {
     std::vector<int32_t> selected;
     const int32_t count = pwin_send(list, PCTL_LB_GETSELCOUNT, 0, 0);
     if (count <= 0) return {};
@@ -174,14 +187,14 @@
     pctl_release_param(param);
     return selected;
   }
-  const int32_t at = pwin_send(list, PCTL_LB_GETCURSEL, 0, 0);
+  // Both controls answer -1 when nothing is selected.
+  const int32_t at = pwin_send(list, combo ? PCTL_CB_GETCURSEL : PCTL_LB_GETCURSEL, 0, 0);
   return at >= 0 ? std::vector<int32_t>{at} : std::vector<int32_t>{};
 }
 
-// The list box and the combo box use different message numbers for the same questions, so the
-// window's class decides which set is sent. A negative count gives an empty text.
+// Takes a list box or a combo box. A negative count gives an empty text.
 std::string pctl_list_rows_text(WindowId list) {
-  const bool combo = pcp1252_equal_nocase(pwin_get_class(list), "combobox");
+  const bool combo = pctl_is_combo(list);
   const int32_t count = pwin_send(list, combo ? PCTL_CB_GETCOUNT : PCTL_LB_GETCOUNT, 0, 0);
   std::string lines;
   for (int32_t i = 0; i < count; ++i) {
